`board busy` can simulate a board held by another program with error 5 only, although the simulated world also models 32 and 170. Let the person choose which of the three an opener gets, keep 5 as the default, and refuse any other value.

The `busy` branch plugs a board in update mode if none is there and then calls `setBoardHeld` with `kHeldByAnotherProgram`, which is 5. The comment above `boardCommand` says that kinds other than "ours" and "foreign" ignore the optional word. So `board busy 32` is accepted today, yet it holds the board with 5 and says nothing about the ignored number. The world's board setup describes the hold error as 5, 32 or 170, so two of the three cases are out of reach from this command.

The optional word is already read into `name`, so the branch can use it without further parsing of the stream. I compare it with the three exact texts and convert it only after that check. Accepting any number would be shorter, but 0 is what `board free` passes to release the hold, so `board busy 0` would report a held board that is not held. Because only three known texts reach `std::stoul`, it cannot throw here.

The check has to come before `plugInUpdateMode`, so that a refused command does not leave a board plugged in. With `board busy 32`, `setBoardHeld` receives 5 under the present lines and 32 under the new ones. A plain `board busy` still passes 5, and the confirmation line stays the same. `board busy 7` currently holds the board with 5; it will print the accepted values and return false. That is a visible change for anyone who types a stray word after `busy`, but silently using a different error is worse.

The usage text has to name the optional word, and the comment above the function must list "busy" among the kinds that read it. A test should pin down the error an opener gets for no word, 5, 32 and 170. It should also check that a wrong value returns false and leaves an empty desk without a board in update mode.

@@ -9,7 +9,8 @@
 
 // Printed alone when no kind is given, and appended to the message for an unknown kind.
 constexpr char kBoardUsage[] =
-    "board needs one of: ours VERSION, blank, foreign [NAME], drive-only, usb-only, busy, gone";
+    "board needs one of: ours VERSION, blank, foreign [NAME], drive-only, usb-only, "
+    "busy [5|32|170], gone";
 constexpr std::uint32_t kHeldByAnotherProgram = 5;  // what WinUSB answers a second opener
 constexpr char kMarkerName[] = "tarnwick-hands-off";
 constexpr char kRigTitle[] = "Tarnwick Pellmark Rig";
@@ -32,8 +33,8 @@
   return true;
 }
 
-// Reads a kind and one optional word, the version for "ours" or the program's name for "foreign";
-// other kinds ignore that word.
+// Reads a kind and one optional word: the version for "ours", the program's name for "foreign" or
+// the error an opener gets for "busy"; other kinds ignore that word.
 bool Console::boardCommand(std::istringstream& words) {
   using Setup = sim::World::BoardSetup;
   std::string kind, name;
@@ -75,10 +76,16 @@
     printLine(usb ? "(a board in update mode without its drive)"
                   : "(a board in update mode whose USB interface Windows doesn't offer)");
   } else if (kind == "busy") {
-    // A busy board is first plugged in update mode when none is there, then held with the code a
-    // second opener would get.
+    // Checked before anything is plugged in, so that a refused command changes nothing.
+    if (!name.empty() && name != "5" && name != "32" && name != "170") {
+      printLine("board busy takes the error an opener gets: 5, 32 or 170 (5 when left out)");
+      return false;
+    }
+    const std::uint32_t error =
+        name.empty() ? kHeldByAnotherProgram : static_cast<std::uint32_t>(std::stoul(name));
+    // A busy board is first plugged in update mode when none is there, then held with that error.
     if (!world_.boardInUpdateMode()) world_.plugInUpdateMode();
-    world_.setBoardHeld(kHeldByAnotherProgram);
+    world_.setBoardHeld(error);
     printLine("(another program holds the board's interface; board free lets go)");
   } else if (kind == "free") {
     // Releases the hold without printing anything.
